Making a voice can lose a recording. The voice is made from the pending recording, which takes a while, and afterwards the pending recording is emptied without a check. If a different recording has been stored in the meantime, it is thrown away although no voice was made from it, and the user has to record or import it again. Preparing the pending recording for playback gets in the way too, because a new recording cannot be stored until the encoding ends. A recording stored during either operation should be accepted without that wait and should still be there afterwards.

`create_voice` copies the pending recording under its lock, lets the lock go, and then calls `state.voices.create` with the copy. The lock is free during that call on purpose, as the comment beside the copy says. That also means another thread can store a new recording in `state.pending_recording` while the voice is being made.

The problem comes after the creation. Once the voice is in the cache, the function calls `state.pending_recording.replace(std::nullopt)`, which empties the slot whatever it holds by then. The call assumes that the slot still contains what was copied earlier, but nothing has held the lock since, so the assumption is not safe.

Take a pending recording of three samples, 0.1, 0.2 and 0.3. `create_voice` copies them, and during the creation an import stores two samples, 0.4 and 0.5. Under the present lines the voice is made from the first three, then the slot becomes empty and the two new samples are gone. A following `pending_audio` answers "No recording yet." even though the import has succeeded. With the new lines the slot holds two samples and the used copy holds three, so they differ, the slot is left alone, and `pending_audio` encodes 0.4 and 0.5.

Holding the lock through the creation would also prevent the loss, but it would block whoever wants to store or play a recording for as long as the voice takes. Moving the samples out of the slot at the start is the other obvious option. A failed creation would then have to put them back, and it could overwrite a newer recording while doing so. Keeping the copy and checking before the slot is emptied avoids both, and a failed creation still returns before the slot is touched.

The check needs a way to tell whether the slot still holds the used recording. A counter that goes up with each stored recording would be exact, but it would have to live in `AppState` and be maintained by every writer. Comparing the address of the sample buffer is cheap but unreliable, because a buffer freed by one replacement can be reused for a later one. Comparing the samples themselves needs nothing beyond what this code already has. Two different recordings usually differ in length or within the first few samples, so the full comparison mostly runs when the recording is unchanged.

I compare bits, not float values. An import passes a finite check before it is stored, but a recording from another source, probably the microphone, may not, and I would have to check that path to be sure. A NaN is unequal to itself, so with ordinary float comparison a recording of 0.1 and NaN would never match its own copy. It would then stay pending after a successful creation, where today it is emptied. With `std::bit_cast` to `std::uint32_t` the copy matches and the slot is emptied as before. Two empty recordings also compare equal, without any special case.

The comparison and the reset have to happen under one lock. If the code compared first and locked again to reset, a new recording could arrive between the two steps and be lost in the same way, only less often. `clear_used_recording` therefore takes the guard once and does both before it goes. It also does nothing when the slot is already empty, which can happen when two creations run from the same recording.

One case remains indistinguishable: if the same samples are stored again during the creation, the slot is emptied. I accept that, because the voice just made comes from exactly those samples, so no audio is lost that has not become a voice.

`pending_audio` interferes with a new recording in a different way. Its guard lives until the return, so the whole WAV encoding runs under the lock, and anything that wants to store a recording waits for it. Encoding from a copy shortens the hold to the copying itself. The cost is a second set of samples in memory for a moment, which `create_voice` already accepts. Both functions now need the same copy and the same "No recording yet." failure, so `copy_pending` gives them one place for it, and `ASSIGN_OR_RETURN` passes the failure up with its text unchanged.

For a caller without concurrent activity the results stay the same. A successful creation empties the slot, an empty slot gives the same message, and the engine is still waited for before the recording is looked at. The step that makes the new voice active and saves the settings follows as it does now. The comment at the top of the source should say that both users work on copies and that a newer recording survives, since "uses it up" alone no longer tells the whole story.

A test should store a second, different recording while the creation is running and then check that `pending_audio` returns the second one. The injected `EngineWait` does not help directly, because its pauses come before the copy is taken, so the test probably needs a second thread or a hook inside the voice store. A simpler case can put a recording with a NaN in the slot and check that the slot is empty after a successful creation, provided the voice store accepts such samples, which still has to be checked. The usual sequence of creating a voice and then getting "No recording yet." from `pending_audio` must keep passing.

@@ -1,10 +1,20 @@
 /*
  * Carries one pending recording, held in AppState, from a chosen audio file to a stored voice.
  * import_recording fills it, pending_audio encodes it for playback and create_voice uses it up, so
- * the last two fail while it is empty. Failures of the dialog, decoder, encoder and voice store
- * pass through i18n::page_failure with the caller's translator before they are answered.
+ * the last two fail while it is empty. Both work on a copy taken under the lock, so a newer
+ * recording can replace the pending one meanwhile, and create_voice then leaves the newer one in
+ * place. Failures of the dialog, decoder, encoder and voice store pass through i18n::page_failure
+ * with the caller's translator before they are answered.
  */
 #include "apps/studio/src/voices/voice_commands.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +29,33 @@
 namespace quenlo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A copy of the pending recording, or the failure its users answer while there is none. The lock
+// is free again on return, so whoever stores the next recording waits for the copying alone.
+Result<std::vector<float>> copy_pending(AppState& state, const Translate& translate) {
+    auto pending = state.pending_recording.copy();
+    if (!pending) return fail(translate("No recording yet."));
+    return std::move(*pending);
+}
+
+// Whether two recordings hold the same samples, bit for bit: as a float, a NaN would make a
+// recording differ from its own copy.
+bool same_samples(std::span<const float> a, std::span<const float> b) {
+    const auto bits = [](float sample) { return std::bit_cast<std::uint32_t>(sample); };
+    return std::ranges::equal(a, b, {}, bits, bits);
+}
+
+// Empties the pending recording if it is still the one copied to `used`; a different one stored
+// since then stays. One lock covers the comparison and the reset, so no recording can come in
+// between them and be lost.
+void clear_used_recording(AppState& state, std::span<const float> used) {
+    auto pending = state.pending_recording.lock();
+    if (*pending && same_samples(**pending, used)) pending->reset();
+}
+
+}  // namespace
 
 // The pending recording is replaced only after decoding, resampling and the finite check succeed,
 // so a cancelled or failed import leaves an earlier one in place.
@@ -59,10 +96,9 @@
 }
 
 CommandAnswer pending_audio(AppState& state, const Translate& translate) {
-    // The guard lives until the return, so the samples are encoded under the lock.
-    auto pending = state.pending_recording.lock();
-    if (!*pending) return fail(translate("No recording yet."));
-    auto wav = encode_wav(**pending, kSpeechRate);
+    // Encoded from a copy, so that a new recording can be stored meanwhile.
+    ASSIGN_OR_RETURN(auto samples, copy_pending(state, translate));
+    auto wav = encode_wav(samples, kSpeechRate);
     if (!wav) return i18n::page_failure(wav.error(), translate);
     return std::move(*wav);
 }
@@ -72,14 +108,9 @@
                            const EngineWait& wait) {
     ASSIGN_OR_RETURN(auto engine, wait_for_engine(state, translate, wait));
 
-    std::vector<float> samples;
-    {
-        auto pending = state.pending_recording.lock();
-        if (!*pending) return fail(translate("No recording yet."));
-        // Copied so that the lock is free while the voice is made, and so that a failed creation
-        // leaves the recording intact.
-        samples = **pending;
-    }
+    // Copied so that the lock is free while the voice is made, and so that a failed creation
+    // leaves the recording intact.
+    ASSIGN_OR_RETURN(const auto samples, copy_pending(state, translate));
 
     auto created = state.voices.create(*engine, name, samples, transcript, consent);
     if (!created) return i18n::page_failure(created.error(), translate);
@@ -91,7 +122,9 @@
         auto cache = state.voice_cache.lock();
         (*cache)[meta.id] = std::make_shared<const Voice>(std::move(created->voice));
     }
-    state.pending_recording.replace(std::nullopt);
+    // Another recording may have been stored while the voice was made; only the one that went into
+    // the voice is used up.
+    clear_used_recording(state, samples);
     {
         // The lock covers both the change and the save, so the file is written from the settings
         // just changed.
